When memory runs out while a particle emitter or effect is being created, its asset record stays attached with no object behind it, so the asset still looks loaded. A load that fails this way should leave the asset unloaded, so lookups give a truthful answer.

Both Load methods allocate their object with new (std::nothrow) and return at once when the result is null. By then the asset already has its record, because the next step on the successful path is to store the object in record->m_object. The early return therefore leaves a record whose m_object was never set. DocumentAsset::Find is meant to return null for an asset that is not loaded, yet here it returns a record for an asset whose load has failed.

Take a PrtEmit asset whose ParticleEmitterAsset allocation returns null. At present, Find(data.m_cpu, AssetTypeTable::TypePrtEmit) still gives a non-null record with a null m_object after Load. With the change, the same Find gives null. A PrtEff asset whose ParticleSystemAsset allocation fails behaves the same way under AssetTypeTable::TypePrtEff. Code that fetches only the run-time object probably gets null in both cases, so the difference shows mainly to code that asks for the record or for its document bytes.

I call DocumentAsset::Detach in the failure branch of each method, with that method's own type id. The type matters because records are found by address and type together. Allocating the object before the record is attached would also avoid the stale record, but it would then need a delete on every failure to open the document. Detaching on the spot is smaller and leaves the order of a successful load alone. Nothing else needs freeing in this branch, since the object is the first thing allocated after the HeapScope opens. The record pointer must not be used after Detach, and the immediate return ensures that.

The "Engine" HeapScope is still active when Detach runs. That should be harmless, because a scope selects the heap for new allocations, but it is worth checking that Detach does not depend on the current heap. A test should make each object allocation fail, probably by exhausting that heap, and then check that Find returns null for the asset and that a later Load of it succeeds once memory is available.

@@ -152,8 +152,13 @@
         return;
     HeapScope scope("Engine");
     auto* emitter = new (std::nothrow) ParticleEmitterAsset();
-    if (emitter == nullptr)
-        return;
+    if (emitter == nullptr) {
+        // Without an emitter the record would stay attached with a null object, and Find would
+        // report a failed load as a loaded asset. The record is given back, as for a document
+        // that cannot be read.
+        DocumentAsset::Detach(data.m_cpu, AssetTypeTable::TypePrtEmit);
+        return;
+    }
     // Attached before any field is read, so Unload can find and free the emitter from here on.
     record->m_object = emitter;
     FieldReader fields(document);
@@ -240,8 +245,13 @@
         return;
     HeapScope scope("Engine");
     auto* effect = new (std::nothrow) ParticleSystemAsset();
-    if (effect == nullptr)
-        return;
+    if (effect == nullptr) {
+        // As for the emitter: a record without its object must not outlive the failed load.
+        // Nothing else has been allocated for the effect yet.
+        DocumentAsset::Detach(data.m_cpu, AssetTypeTable::TypePrtEff);
+        return;
+    }
+    // Attached before any field is read, so Unload can find and free the effect from here on.
     record->m_object = effect;
     FieldReader fields(document);
 
